TIFF pages whose orientation tag says anything other than top-left do not always load upright. A one-bit page stored upside down or mirrored comes back exactly as stored, and a page stored on its side, one-bit or colour, is never turned, so it is shown and printed wrongly. Frames read from a TIFF should come back upright for all eight orientation values. For a page stored on its side, that means the frame's width and height, and its horizontal and vertical resolution, are those of the upright page. Pages that are top-left or carry no tag must load as before.

The directory reader fetches bits per sample, samples per pixel and the photometric value, and it never looks at the orientation tag. That tag says which edge of the page the first stored row and the first stored column belong to. Value 1, `ORIENTATION_TOPLEFT`, is the usual case, and for it the stored order and the visible order are the same. For the other seven values the stored picture has to be mirrored, turned, or both before a person sees the page as intended.

The two read paths miss this in different ways. The one-bit path puts rows straight into a `Format_Mono` image in file order, so every value other than 1 is ignored there. The colour path passes `ORIENTATION_TOPLEFT` to `TIFFReadRGBAImageOriented`, and libtiff then mirrors rows and columns as needed. That covers values 2, 3 and 4. However, libtiff keeps the raster at the stored width and height, so for values 5 to 8, where rows and columns change places, the page stays on its side and may also be mirrored.

This matters in a fax program because a sheet fed in upside down or sideways can be recorded through the tag alone, with the pixels left as scanned. The printing code reads single frames through `ReadFrames`, so such a page probably reaches paper the wrong way round. It also matters when a loaded page is saved again. The writer probably sets no orientation tag, which readers take as top-left, so the wrong view would become permanent in the new file. I still want to check that on the write side, but a frame that is already upright needs nothing from it.

I want one rule for both paths. Each reader returns the picture exactly as stored, and `ReadDirectory` then passes it through a single function, `ToUpright`. To get stored order from the colour path, I pass the page's own orientation as the requested one. libtiff mirrors only where the stored and requested orientations differ, so equal values mean that no mirroring takes place.

The alternative is to leave the colour request at `ORIENTATION_TOPLEFT` and add only the missing turn for values 5 to 8. That looks smaller, but the turn would then start from a picture that libtiff has already partly mirrored, while the one-bit picture has not been touched. For `ORIENTATION_RIGHTTOP`, for example, the one-bit page needs a plain clockwise turn, whereas the colour page would need its columns mirrored back first. Two tables of corrections for one tag are easy to get wrong, so I prefer the single one.

The table becomes small if every sideways value is treated as an optional mirroring followed by a quarter turn clockwise. `ORIENTATION_RIGHTTOP` needs only the turn. `ORIENTATION_LEFTTOP` needs its rows mirrored first, `ORIENTATION_RIGHTBOT` its columns, and `ORIENTATION_LEFTBOT` both. The values that are not sideways use the same mirrorings without the turn: `ORIENTATION_BOTLEFT` mirrors rows, `ORIENTATION_TOPRIGHT` mirrors columns, and `ORIENTATION_BOTRIGHT` does both. That is why the cases in the `switch` pair up. The default branch leaves the picture unmirrored, which is right for `ORIENTATION_TOPLEFT` and `ORIENTATION_RIGHTTOP`.

For mirroring I use `QImage::mirrored`, which handles one-bit images and widths that are not a multiple of eight. For the quarter turn of grey and colour pictures I use `QImage::transformed` with a 90 degree rotation, which is exact and keeps the format. One-bit pages get their own turn, `TurnBilevel`. Qt probably turns a one-bit image pixel by pixel, and a fax can be very long. Since most of a fax is white, the function starts from an all-white picture, skips each zero byte and sets only the black dots. It also copies the colour table, so index 0 stays white and index 1 black.

Resolution has to follow the turn. The tags give dots along the stored width and the stored height, and fax pages often have different values for the two. If the picture is turned and the two numbers are not exchanged, a standard-resolution fax is stretched in the wrong direction. For a sideways page I therefore hand `ReadResolution` the two output variables in exchanged order. An axis without a usable value still gives 0, and that 0 moves to the other axis together with the direction it describes.

Take a one-bit page stored 1728 dots wide and 2200 rows high with `ORIENTATION_BOTRIGHT`. Today the first stored dot lands at column 0 of row 0, so the page is upside down. With the new lines both mirrorings apply, and that dot lands at column 1727 of row 2199. The size stays 1728 by 2200, and the resolution is not exchanged.

Now take a one-bit page stored 2200 wide and 1728 high with `ORIENTATION_RIGHTTOP`, with 98 dpi along the stored width and 204 dpi along the stored height. Today the frame is 2200 by 1728 with an X resolution of 98 and a Y resolution of 204, and its text runs sideways. With the new lines `TurnBilevel` puts stored row 0 into column 1727, and the frame is 1728 by 2200 with an X resolution of 204 and a Y resolution of 98.

A page with no tag needs no special branch. `TIFFGetFieldDefaulted` supplies top-left in that case, and the variable starts with that value anyway. For such a page `ToUpright` returns the stored picture without mirroring or turning it. The colour reader also receives the same `ORIENTATION_TOPLEFT` as it does now, so ordinary files keep their present result. A value outside 1 to 8 would take the default branch and would not count as sideways, so it is treated as top-left.

Failures need little extra care. If a reader returns a null picture, mirroring leaves it null, and `ToUpright` returns before any turn. If there is no memory for the turned picture, `TurnBilevel` returns a null image. In both cases the existing `isNull` check in `ReadDirectory` turns the result into an invalid frame. The cost is a second picture in memory, and briefly a third for the values that need both a mirroring and a turn. It is paid only by pages that carry such a tag.

One comment becomes false and has to change with the code. The one above the colour read says that rows are asked for top-left first and need no flipping afterwards, which is no longer how it works. The description at the top of the file should also say where orientation is applied. I add a line above the one-bit reader as well, because someone calling it directly would otherwise expect an upright page.

A test should write small asymmetric pages with libtiff directly, one for each of the eight values, in one-bit and in RGB. A picture 10 dots wide and 2 rows high with one black dot at the start of the first row is enough for the one-bit case, since the width is not a multiple of eight. With `ORIENTATION_RIGHTTOP` the frame must be 2 by 10 with the dot at column 1 of row 0, and with `ORIENTATION_LEFTBOT` the dot must be at column 0 of row 9. The same test should give the two axes different resolutions and check that they are exchanged for values 5 to 8 only. It should also check that an untagged page is unchanged.

@@ -4,13 +4,16 @@
  * in a TiffMessages so it can become the caller's error text; warnings are dropped. Reading
  * chooses a path for each directory. One-bit, strip-organised black-and-white pages are read row
  * by row into a Format_Mono image, and other layouts go through libtiff's RGBA reader under a
- * pixel limit. Writing puts each page into the sample layout its directory announces and goes
+ * pixel limit. Both paths give the picture as it is stored, and the orientation tag is applied
+ * afterwards, so that a frame is upright whichever way its page was scanned.
+ * Writing puts each page into the sample layout its directory announces and goes
  * through a QSaveFile, so the target is replaced only when every page has been encoded.
  */
 #include "CxTiffCodec.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <QTransform>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -100,6 +103,75 @@
     *yDpi = TIFFGetField(tif, TIFFTAG_YRESOLUTION, &y) ? toDpi(y) : 0;
 }
 
+// Whether the stored rows are columns of the upright page, so that width and height, and the two
+// resolutions with them, change places.
+bool IsQuarterTurned(uint16_t orientation)
+{
+    return orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP ||
+           orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+}
+
+// A Format_Mono picture turned a quarter clockwise: row 0 becomes the last column. A fax is mostly
+// white and can be very long, so white bytes are skipped and only black dots are set.
+QImage TurnBilevel(const QImage& image)
+{
+    QImage turned(image.height(), image.width(), QImage::Format_Mono);
+    if (turned.isNull())
+        return QImage();
+    turned.setColorTable(image.colorTable());
+    turned.fill(0);
+    uchar* const bits = turned.bits();
+    const qint64 stride = turned.bytesPerLine();
+    for (int y = 0; y < image.height(); ++y)
+    {
+        const uchar* line = image.constScanLine(y);
+        const int column = image.height() - 1 - y;
+        const uchar mask = uchar(0x80 >> (column % 8));
+        for (int x = 0; x < image.width(); ++x)
+        {
+            if (x % 8 == 0 && line[x / 8] == 0)
+                x += 7; // the loop adds the eighth
+            else if (line[x / 8] & (0x80 >> (x % 8)))
+                bits[x * stride + column / 8] |= mask;
+        }
+    }
+    return turned;
+}
+
+// The stored picture as the orientation tag wants it seen. A page stored on its side is mirrored
+// where its tag needs it and then turned a quarter clockwise; the others are mirrored at most.
+QImage ToUpright(const QImage& stored, uint16_t orientation)
+{
+    bool mirrorColumns = false, mirrorRows = false;
+    switch (orientation)
+    {
+    case ORIENTATION_TOPRIGHT:
+    case ORIENTATION_RIGHTBOT:
+        mirrorColumns = true;
+        break;
+    case ORIENTATION_BOTRIGHT:
+    case ORIENTATION_LEFTBOT:
+        mirrorColumns = true;
+        mirrorRows = true;
+        break;
+    case ORIENTATION_BOTLEFT:
+    case ORIENTATION_LEFTTOP:
+        mirrorRows = true;
+        break;
+    default: // top-left needs nothing, right-top only the turn
+        break;
+    }
+    QImage image = stored;
+    if (mirrorColumns || mirrorRows)
+        image = stored.mirrored(mirrorColumns, mirrorRows);
+    if (image.isNull() || !IsQuarterTurned(orientation))
+        return image;
+    if (image.format() == QImage::Format_Mono)
+        return TurnBilevel(image);
+    return image.transformed(QTransform().rotate(90));
+}
+
+// The picture comes back in stored order; ReadDirectory sets it upright.
 // Rows go straight into a one-bit QImage whose index 0 is white and 1 is black, the MINISWHITE
 // layout, and MINISBLACK rows are inverted byte by byte. A libtiff scanline wider than the image
 // row makes the page unreadable instead of being written past it.
@@ -124,7 +196,8 @@
     return image;
 }
 
-QImage ReadColour(TIFF* tif, uint32_t width, uint32_t height, uint16_t photometric)
+QImage ReadColour(TIFF* tif, uint32_t width, uint32_t height, uint16_t photometric,
+                  uint16_t orientation)
 {
     char message[1024];
     // A 20000 by 6000 frame is 120 million pixels and is refused, as is a layout that libtiff's
@@ -135,9 +208,10 @@
     QImage rgba(int(width), int(height), QImage::Format_RGBA8888);
     if (rgba.isNull())
         return QImage();
-    // Rows are asked for top-left first, so the image needs no flipping afterwards.
+    // Asking for the page's own orientation keeps libtiff from mirroring anything: it never turns
+    // a page stored on its side, so ToUpright does the whole job from the stored order.
     if (!TIFFReadRGBAImageOriented(tif, width, height, reinterpret_cast<uint32_t*>(rgba.bits()),
-                                   ORIENTATION_TOPLEFT, 0))
+                                   orientation, 0))
         return QImage();
     // Grey pages stay grey, and colour pages keep alpha only when the directory lists extra
     // samples.
@@ -163,20 +237,29 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bitsPerSample);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samplesPerPixel);
     TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+    // Top-left when the tag is absent.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
 
     // Tiled one-bit pages, and one-bit pages with any other photometric value, take the colour
     // path.
     const bool bilevel =
         bitsPerSample == 1 && samplesPerPixel == 1 && !TIFFIsTiled(tif) &&
         (photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK);
-    const QImage image = bilevel ? ReadBilevel(tif, width, height, photometric)
-                                 : ReadColour(tif, width, height, photometric);
+    const QImage stored = bilevel
+                              ? ReadBilevel(tif, width, height, photometric)
+                              : ReadColour(tif, width, height, photometric, orientation);
+    const QImage image = ToUpright(stored, orientation);
     if (image.isNull())
         return CxImageLite();
     // A page without a usable resolution carries 0 for that axis.
     CxImageLite frame(image, CXIMAGE_FORMAT_TIF);
     int xDpi = 0, yDpi = 0;
-    ReadResolution(tif, &xDpi, &yDpi);
+    // The tags speak of the stored width and height, which a quarter turn exchanges.
+    if (IsQuarterTurned(orientation))
+        ReadResolution(tif, &yDpi, &xDpi);
+    else
+        ReadResolution(tif, &xDpi, &yDpi);
     frame.SetXDPI(xDpi);
     frame.SetYDPI(yDpi);
     return frame;
